The soak test compares the launcher's resource figures at only two moments, cycle 150 and the end. Growth that comes and goes between them passes unseen. When a bound is broken, the message gives two numbers and no hint of when the growth began, and a run that stops early prints no figures at all. The figures should be taken and printed at regular intervals through the run, along with the slowest answer of each interval. Every reading after the baseline should be held to today's limits, and a failure should show how the figure developed.

The test measures the launcher three times: `atStart` before the loop, `atBaseline` when `cycle == kBaselineCycle`, and `atEnd` after the loop. Only the last two are judged, because `ExpectLevel` receives `base` and `end` and checks `end <= base + slack`. `atStart` is printed and otherwise unused. With `kCycles` at 300 and `kBaselineCycle` at 150, the 150 cycles that matter are therefore represented by their two end points.

The first consequence is a blind spot. Take handle counts of 30 at cycle 150, 60 at cycle 175 and 32 at cycle 300, with a slack of 5. The present check compares 32 with 35 and passes, although the launcher held twice its usual handles for a while. The test claims that the figures stay level once warmed up, so a pile-up that is released before the last cycle ought to fail it.

The second consequence is a poor failure message. Suppose the count rises by one every 25 cycles, from 30 at cycle 150 to 36 at cycle 300. The check fails correctly, but it says only that the handle count grew from 30 to 36. A sudden jump of 6 at cycle 160 produces exactly the same text. Those two shapes point to different causes, and telling them apart today means changing the test and running it again.

The third consequence concerns runs that stop early. The three `Print` calls come after the loop, while the loop body is full of `ASSERT_TRUE`. If a message box fails to appear at cycle 220, the function returns before anything is printed, so the baseline already taken is lost. That is precisely the run in which I would want to know whether handles or memory were climbing before the launcher stopped behaving.

I want one record per reading, so I introduce a `Sample` holding the cycle, the `Usage` and the slowest answer since the previous sample. A reading is taken before the first cycle and then every `kSampleEvery` cycles. With an interval of 25 this gives 13 samples, at cycles 0, 25 and so on up to 300. Seven of them, from cycle 150 on, take part in the judgement, with the one at 150 serving as the base.

The interval must divide both the baseline cycle and the total, otherwise the baseline or the end would silently drop out of the samples. A missing baseline would leave the base at zero, and a missing end would shorten the judged stretch. Both values are compile-time constants, so a `static_assert` states the requirement where the constants are defined. Somebody who later picks an interval of 40 gets a build error instead of a confusing test failure.

`ExpectLevel` now takes the samples and a pointer to a member of `Usage`, and looks for the highest value from the baseline on. Checking the peak is at least as strict as checking the end, because the last sample is one of the candidates. Anything that fails today still fails. In the first example the peak is 60 at cycle 175, which exceeds 35, so the new check fails where the present one passes.

I considered calling `EXPECT_LE` once per sample instead. A steady leak would then produce several nearly identical failures for one figure, with the useful information spread across them. One check on the peak, with the figure's whole history in the message, says the same thing once. For the steady leak above, the message names 30 at cycle 150 and 36 at cycle 300, and then lists the value at every sampled cycle, so the slope is visible at a glance.

I also considered comparing neighbouring samples with a smaller slack per interval. That would need new limits, and the comment on the existing ones explains that they rest on measured behaviour under two Wine versions. It records that Wine 8 is level from cycle 50 on and that Wine 10 grows by no more than 8 KiB after about cycle 150. Those statements cover the whole stretch after the baseline and not just its end, so the present slacks remain justified for intermediate samples. I keep their values and only reword the sentence that says what they bound.

The case of a platform that reports nothing has to survive. At present a figure is skipped, with a printed note, when both `base` and `end` are zero. In the new form it is skipped when the peak is zero, meaning that every judged sample read zero. If the base is zero but a later sample is not, the check still runs, as it does now when the end is nonzero. A figure that is zero at the baseline and at the end but not in between is now judged, which fits the purpose of the change.

Responsiveness benefits from the same record. `slowestAnswerMs` currently accumulates over all 300 cycles and yields one number, which hides a dialog that becomes gradually slower. If `Answers` writes into the sample being prepared, and that sample is reset after each reading, every printed line carries the slowest answer of its own interval. The summary line still reports the overall maximum, computed from the samples. That is complete because the last cycle is always a sample.

Printing happens at the moment a sample is taken. A run that stops at cycle 220 therefore still shows everything up to cycle 200. The labels "at start", "after 150" and "at the end" give way to the cycle number, so these output lines look different. The first line shows an answer time of 0 ms because nothing has been asked by then, and the comment on the field says so.

The extra cost is small. Ten more readings are spread over 600 message boxes, and on Wine each reading probably also walks the system handle table through `CountHandles`. The readings do lengthen the elapsed time in the summary slightly, but nothing is judged on that time. Each reading after the first comes after both boxes of the cycle have been dismissed and the dialog has answered, which is the same state in which the baseline and the end are read now. An intermediate sample should therefore be no noisier than those two.

Since this is itself a test, what it pins down is the stronger claim: after warm-up, no sampled reading of handles, USER objects, GDI objects or private bytes exceeds the baseline by more than its slack. The final part, which checks that no client was started and then starts one, is unaffected. A pile-up that appears and vanishes entirely between two samples would still escape. An interval of 25 cycles, or 50 message boxes, seems a fair balance between that risk and the length of the output.

@@ -1,6 +1,7 @@
 // tests/soak_test.cpp: one launcher process through hundreds of refused confirms, then a real
 // start. Whatever a refused confirm costs must be given back: the dialog keeps answering, and
-// its handles, window objects and memory stay level once the first cycles have warmed up.
+// its handles, window objects and memory, sampled all through the run, stay level once the first
+// cycles have warmed up.
 #include "region/region_table.h"
 #include "res/resource.h"
 #include "tests/support/dialogs.h"
@@ -28,7 +29,14 @@
 const int kCycles = 300;
 const int kBaselineCycle = 150;
 
-// Allowed growth from the baseline to the end. Under Wine 8 the handle count and the private bytes
+// The launcher is measured before the first cycle and then after every kSampleEvery cycles. The
+// baseline and the last cycle must be among the samples, as the figures are judged between them.
+const int kSampleEvery = 25;
+static_assert(kBaselineCycle % kSampleEvery == 0 && kCycles % kSampleEvery == 0,
+              "the baseline and the last cycle must be sampled");
+
+// Allowed growth from the baseline to the highest later sample, which is the last one when a
+// figure only climbs. Under Wine 8 the handle count and the private bytes
 // stayed exactly level from cycle 50 on (30 handles; the first 50 cycles took 170 to 290 KiB).
 // Wine 10 keeps growing for longer as it warms up, by 220 KiB from cycle 50 to about cycle 150,
 // then no more than 8 KiB to the end, the same figures on every run, with the same launcher that
@@ -53,6 +61,13 @@
     SIZE_T privateBytes = 0;
 };
 
+// One reading of the launcher during the run.
+struct Sample {
+    int cycle = 0;  // the cycles done by then
+    Usage usage;
+    DWORD slowestAnswerMs = 0;  // since the sample before; 0 at the start, with nothing asked yet
+};
+
 Usage Measure(HANDLE process, DWORD processId)
 {
     Usage u;
@@ -73,25 +88,56 @@
     return u;
 }
 
-void Print(const char* when, const Usage& u)
-{
-    std::printf("soak %-12s handles %lu, USER objects %lu, GDI objects %lu, private bytes %lu\n",
-                when, static_cast<unsigned long>(u.handles),
-                static_cast<unsigned long>(u.userObjects),
-                static_cast<unsigned long>(u.gdiObjects),
-                static_cast<unsigned long>(u.privateBytes));
-}
-
-// Growth of one figure from `base` to `end` within `slack`; a platform that reports nothing
-// (zero throughout) is noted and not judged.
+void Print(const Sample& s)
+{
+    std::printf("soak cycle %3d: handles %lu, USER objects %lu, GDI objects %lu, "
+                "private bytes %lu, slowest answer %lu ms\n",
+                s.cycle, static_cast<unsigned long>(s.usage.handles),
+                static_cast<unsigned long>(s.usage.userObjects),
+                static_cast<unsigned long>(s.usage.gdiObjects),
+                static_cast<unsigned long>(s.usage.privateBytes),
+                static_cast<unsigned long>(s.slowestAnswerMs));
+}
+
+// One figure at every sample, for a failure message: "cycle 0: 30, cycle 25: 30, ...".
 template <typename T>
-void ExpectLevel(const char* what, T base, T end, T slack)
-{
-    if (base == 0 && end == 0) {
+std::string History(const std::vector<Sample>& samples, T Usage::*figure)
+{
+    std::string text;
+    for (const Sample& s : samples) {
+        if (!text.empty())
+            text += ", ";
+        text += "cycle " + std::to_string(s.cycle) + ": " + std::to_string(s.usage.*figure);
+    }
+    return text;
+}
+
+// Growth of one figure from the baseline to its highest sample from there on within `slack`; a
+// platform that reports nothing (zero in all of those samples) is noted and not judged.
+template <typename T>
+void ExpectLevel(const char* what, const std::vector<Sample>& samples, T Usage::*figure, T slack)
+{
+    T base = 0;
+    T peak = 0;
+    int peakCycle = kBaselineCycle;
+    for (const Sample& s : samples) {
+        if (s.cycle < kBaselineCycle)
+            continue;
+        const T value = s.usage.*figure;
+        if (s.cycle == kBaselineCycle)
+            base = value;
+        if (value > peak) {
+            peak = value;
+            peakCycle = s.cycle;
+        }
+    }
+    if (peak == 0) {
         std::printf("soak: %s reads 0 on this platform; its bound is not checked\n", what);
         return;
     }
-    EXPECT_LE(end, base + slack) << what << " grew from " << base << " to " << end;
+    EXPECT_LE(peak, base + slack) << what << " grew from " << base << " at cycle "
+                                  << kBaselineCycle << " to " << peak << " at cycle " << peakCycle
+                                  << " (" << History(samples, figure) << ")";
 }
 
 // Whether the dialog's thread answers a message within kAnswerMs; the slowest answer so far is
@@ -148,31 +194,40 @@
     ASSERT_NE(list, nullptr);
 
     const DWORD started = GetTickCount();
-    const Usage atStart = Measure(process, launcher.processId());
-    Usage atBaseline;
-    DWORD slowestAnswerMs = 0;
+    std::vector<Sample> samples;
+    Sample next;
+    // Printed as it is taken, so that a run that stops early still shows its figures.
+    const auto takeSample = [&](int cycle) {
+        next.cycle = cycle;
+        next.usage = Measure(process, launcher.processId());
+        Print(next);
+        samples.push_back(next);
+        next = Sample();
+    };
+    takeSample(0);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         ASSERT_TRUE(ConfirmAndDismiss(launcher, kChooseRegion));
         SendMessageW(list, LB_SETCURSEL, 0, 0);
         ASSERT_TRUE(ConfirmAndDismiss(launcher, kStartFailed));
-        ASSERT_TRUE(Answers(launcher.dialog(), slowestAnswerMs))
+        ASSERT_TRUE(Answers(launcher.dialog(), next.slowestAnswerMs))
             << "no answer within " << kAnswerMs << " ms";
-        if (cycle == kBaselineCycle)
-            atBaseline = Measure(process, launcher.processId());
-    }
-    const Usage atEnd = Measure(process, launcher.processId());
+        if (cycle % kSampleEvery == 0)
+            takeSample(cycle);
+    }
+    DWORD slowestAnswerMs = 0;
+    for (const Sample& s : samples) {
+        if (s.slowestAnswerMs > slowestAnswerMs)
+            slowestAnswerMs = s.slowestAnswerMs;
+    }
     std::printf("soak: %d cycles (%d message boxes) in %lu ms; slowest answer %lu ms\n", kCycles,
                 2 * kCycles, static_cast<unsigned long>(GetTickCount() - started),
                 static_cast<unsigned long>(slowestAnswerMs));
-    Print("at start", atStart);
-    Print("after 150", atBaseline);
-    Print("at the end", atEnd);
-    ExpectLevel("the handle count", atBaseline.handles, atEnd.handles, kHandleSlack);
-    ExpectLevel("the USER object count", atBaseline.userObjects, atEnd.userObjects, kObjectSlack);
-    ExpectLevel("the GDI object count", atBaseline.gdiObjects, atEnd.gdiObjects, kObjectSlack);
-    ExpectLevel("private bytes", atBaseline.privateBytes, atEnd.privateBytes, kPrivateBytesSlack);
+    ExpectLevel("the handle count", samples, &Usage::handles, kHandleSlack);
+    ExpectLevel("the USER object count", samples, &Usage::userObjects, kObjectSlack);
+    ExpectLevel("the GDI object count", samples, &Usage::gdiObjects, kObjectSlack);
+    ExpectLevel("private bytes", samples, &Usage::privateBytes, kPrivateBytesSlack);
     EXPECT_FALSE(test::FileExists(record)) << "a client was started by a refused confirm";
 
     // The same process, once the client is beside it, starts row 1 and ends.
